The descriptor tests never check folder access. A build that holds a folder open, reaches its files by name or lists its entries could leak a descriptor each time without a test failing. Cover this for an existing folder and a missing one, including a missing file name.

The descriptor tests exist so that repeated reads do not use up the process's descriptors. They exercise files, but folder access takes descriptors too. OpenFolder keeps one for its whole lifetime, OpenFile yields an InputFile with another, and ListFolder probably opens the folder for as long as it reads the entries. A missing close in any of these would leave today's tests passing, because no case runs them repeatedly and counts afterwards.

I give folders a test of their own and leave FailingOpens alone. That test makes a directory named folder.mp3 as a path that must not open as a file, whereas for these calls an existing folder is the success case. The new test uses Leaked in the usual way, so the folder handle, the stamp, the file opened by name and the listing all happen within each round. The handles are local to the lambda or temporaries, so they must all be closed when a round ends.

Failures belong in the same round, since an early return is an easy place to forget a close. With a.mp3 in the player folder, StampOf should give the size of the bytes written, and OpenFile with that size should give a file. OpenFile for missing.mp3 should give nullptr while the folder itself stays open. For a folder that does not exist, OpenFolder::Open should give nullptr and ListFolder should give no value. I leave out opening a regular file as a folder, because that refusal still has to be checked in the implementation.

If OpenFolder failed to close its descriptor, the present tests would still pass, while the new one would see Leaked return one descriptor per round instead of 0. If everything closes properly, the result is 0. The checks on stamp, file and listing matter as much as the count: without them, calls that simply failed would also leak nothing and the test would prove little. Passing std::nullopt for the unknown size calls for the optional header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -121,6 +122,27 @@
             0);
 }
 
+// An open folder holds a descriptor of its own, next to those of the files opened in it.
+TEST_F(DescriptorTest, FolderReads) {
+  const std::string bytes = test::MakeMpegAudio(1);
+  Song("a.mp3", bytes);
+  const FileLocation player(dir_.Path("player"));
+  const FileLocation missing(dir_.Path("missing"));
+  EXPECT_EQ(Leaked([&] {
+              const std::unique_ptr<OpenFolder> folder = OpenFolder::Open(player.native());
+              ASSERT_NE(folder, nullptr);
+              const std::optional<FileStamp> stamp = folder->StampOf("a.mp3");
+              ASSERT_TRUE(stamp.has_value());
+              EXPECT_EQ(stamp->size, bytes.size());
+              EXPECT_NE(folder->OpenFile("a.mp3", stamp->size), nullptr);
+              EXPECT_EQ(folder->OpenFile("missing.mp3", std::nullopt), nullptr);
+              EXPECT_TRUE(ListFolder(player).has_value());
+              EXPECT_EQ(OpenFolder::Open(missing.native()), nullptr);
+              EXPECT_FALSE(ListFolder(missing).has_value());
+            }),
+            0);
+}
+
 TEST_F(DescriptorTest, FailingOpens) {
   dir_.MakeFolder("player/folder.mp3");
   ASSERT_EQ(::mkfifo(dir_.Path("player/pipe.mp3").c_str(), 0644), 0);
